The form and percent-decoding tests leave parts of the documented behaviour in `url.h` unchecked. Nothing compares the encoder's output for all 256 byte values, so a byte that is escaped needlessly would still survive the round trip. The percent-decoding tests call only `percent_decode`, not `append_percent_decoded`, with its option to read "+" as a space and its promise to fit in reserved space. Please cover these, along with reserved characters in encoded and decoded names, and text that must be decoded only once. The existing checks must stay, and the library itself must not change.

The round-trip test builds a string of all 256 byte values, encodes it, decodes it and compares the result with the input. That shows that the encoder and the decoder agree with each other, but it does not show that the encoded text is the documented one. If `form_urlencode` wrote "%2D" for "-", `form_urldecode` would turn it back into "-" and the test would still pass. The same holds for lower-case hex digits, because the decoder accepts either case.

The header is precise about the encoded text: ASCII alphanumerics and "*-._" stay as they are, a space becomes "+", and every other byte becomes "%XX" in upper case. The set of byte values is small enough to check completely. I therefore want the expected text for all 256 bytes to be worked out in the test and compared with what `form_urlencode_append` produces.

The expected text must not come from the code under test. I spell out the kept characters as a literal and take the hex digits from a second literal, indexed by the high and low half of the byte. I avoid `isalnum`, because it depends on the locale and needs care with negative `char` values. The byte is converted through `unsigned char` before the shift, so values from 0x80 upwards index the hex literal correctly even where `char` is signed. For byte 0x7F the expected text is "%7F", for a space it is "+", and for "-" it is "-".

The round-trip test needs the same 256-byte string, and so does the check on reserved space. Repeating the loop in three tests would be clumsy, so a small helper in the anonymous namespace returns the string. The round-trip test then calls the helper and otherwise keeps its pairs and its comparison as they are.

The pair-joining check uses the names "b", "a" and the empty string, none of which needs escaping. An encoder that escaped values but copied names unchanged would pass it. With the pairs ("a&b", "c=d") and ("e f", "+"), the documented result is "a%26b=c%3Dd&e+f=%2B". If names were copied raw, the text would start with "a&b=", and a reader would split it in the wrong place.

The decoding table has the mirror image of that gap. Its row with "%3D%3D" puts escaped separators in a value, while the only decoding that its rows ask of a name is "a+b" becoming "a b". The input "a%26b%3Dc=1" has to give one pair with the name "a&b=c" and the value "1", because the split happens before decoding. Decoding first would produce "a&b=c=1" and then two pairs. A row with "%2b=%2B" adds that both hex cases of an escaped plus give a real plus, in the name as well as in the value.

Decoding exactly once deserves its own inputs. "%2541" contains an escaped percent sign followed by "41", so `percent_decode` should return "%41" and not "A". In a form, "a=%2526" should likewise give the value "%26" and not "&". The row "%%41" is related but different, since its first "%" is a broken escape that stays literal, whereas "%25" is a complete escape whose result must not be read again.

The loop at the end of the percent-decoding test calls only `percent_decode`. The header describes `append_percent_decoded` as the same decoding appended to `out`, so the simplest strong check is to run both functions over the same table. A separate table for the appending function would duplicate the inputs and could drift apart from the first one. I start `out` at "%4" and not at a neutral word, because that also tests the boundary. Appending "100%" must leave "%4100%", whereas an implementation that looked back into the existing text would see "%41" and produce "A00%".

The row "plain+text" now also covers the default of `plus_as_space`, since the shared loop leaves that argument out. Passing true needs a test of its own with different expectations. "a+b" becomes "a b", while "%2B+%2b" becomes "+ +", because only a literal plus is a space and a decoded one stays a plus. "%+41" becomes "% 41" and "%4+1" becomes "%4 1", so a plus inside a broken escape is still translated and does not help to complete the escape. Here `out` starts with "+", which must stay a plus because it was there before the call.

The last promise is about space: the function never writes more bytes than `text` has, so a caller that reserves that much first gets no reallocation. The tightest input is one in which nothing shrinks. The 256-byte string is such an input, because its only "%" is followed by "&" and so every byte is copied as it is. I reserve room for "prefix" plus the text, note the capacity, call the function, and compare both the content and the capacity. I prefer the capacity to the data pointer, because after a reallocation the old pointer would be dangling, and a failed comparison of `const char*` values would make the test framework print through it.

All the expectations follow from the comments in the header, so they should hold for the library as it stands. The existing rows and comparisons all remain. I compare the encoder's output for the 256 bytes as one string, which keeps the test short, and a failure still shows both texts in full.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i)
+    all.push_back(static_cast<char>(i));
+  return all;
+}
 
 TEST(FormEncode, KeepsOnlyAlphanumericsAndFourMarks) {
   struct Case {
@@ -39,6 +47,28 @@
   // Empty names and values keep their "=", and the repeated "b" is neither merged nor sorted.
   EXPECT_EQ(url::form_urlencode({{"b", "2"}, {"a", ""}, {"", "x y"}, {"b", "1"}}),
             "b=2&a=&=x+y&b=1");
+  // Names are encoded just like values.
+  EXPECT_EQ(url::form_urlencode({{"a&b", "c=d"}, {"e f", "+"}}), "a%26b=c%3Dd&e+f=%2B");
+}
+
+TEST(FormEncode, EncodesEveryByteValue) {
+  // A round trip cannot tell a needless escape from a needed one, so the text itself is compared.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : all_bytes()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+      expected += '+';
+    else if (kept.find(c) != std::string_view::npos)
+      expected += c;
+    else
+      expected += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+  }
+  std::string out;
+  url::form_urlencode_append(out, all_bytes());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(FormDecode, SplitsDecodesAndKeepsOrder) {
@@ -59,15 +89,16 @@
       {"a+b=c+d%2B", {{"a b", "c d+"}}},     // "+" is a space, "%2B" a plus
       {"code=abc%3D%3D&state=%E2%82%AC", {{"code", "abc=="}, {"state", "\xE2\x82\xAC"}}},
       {"bad=%zz%4&x=%", {{"bad", "%zz%4"}, {"x", "%"}}}, // broken escapes stay literal
+      {"a%26b%3Dc=1", {{"a&b=c", "1"}}},                 // escaped separators in a name
+      {"%2b=%2B", {{"+", "+"}}},                         // either hex case, in both halves
+      {"a=%2526", {{"a", "%26"}}},                       // decoded once only
   };
   for (const auto& c : cases)
     EXPECT_EQ(url::form_urldecode(c.in), c.out) << c.in;
 }
 
 TEST(FormDecode, RoundTripsArbitraryBytes) {
-  std::string all;
-  for (int i = 0; i < 256; ++i)
-    all.push_back(static_cast<char>(i));
+  const std::string all = all_bytes();
   // The second pair holds the characters that have a meaning in the format itself.
   url::FormPairs pairs{{all, all}, {"k", " &=+%"}};
   EXPECT_EQ(url::form_urldecode(url::form_urlencode(pairs)), pairs);
@@ -84,6 +115,7 @@
       {"", ""},
       {"plain+text", "plain+text"}, // "+" is only a space in forms
       {"%41%62%7e", "Ab~"},
+      {"%2541", "%41"}, // the decoded "%" does not start another escape
       {"%00", std::string_view("\0", 1)},
       {"%FF%fe", "\xFF\xFE"},
       {"%", "%"},
@@ -92,8 +124,43 @@
       {"%%41", "%A"},
       {"100%", "100%"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(url::percent_decode(c.in), c.out) << c.in;
+    // The "%4" already in the string must not join up with a digit that is appended to it.
+    std::string out = "%4";
+    url::append_percent_decoded(out, c.in);
+    EXPECT_EQ(out, "%4" + std::string(c.out)) << c.in;
+  }
+}
+
+TEST(PercentDecode, AppendReadsPlusAsSpaceWhenAsked) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"a+b", "a b"},
+      {"%2B+%2b", "+ +"}, // a decoded plus stays a plus
+      {"%+41", "% 41"},
+      {"%4+1", "%4 1"},
+  };
+  for (const auto& c : cases) {
+    // The leading "+" was there before the call and is not translated.
+    std::string out = "+";
+    url::append_percent_decoded(out, c.in, true);
+    EXPECT_EQ(out, "+" + std::string(c.out)) << c.in;
+  }
+}
+
+TEST(PercentDecode, AppendFitsInReservedSpace) {
+  // No complete escape occurs in this text, so the output is as long as the input.
+  const std::string text = all_bytes();
+  std::string out = "prefix";
+  out.reserve(out.size() + text.size());
+  const auto capacity = out.capacity();
+  url::append_percent_decoded(out, text);
+  EXPECT_EQ(out, "prefix" + text);
+  EXPECT_EQ(out.capacity(), capacity);
 }
 
 } // namespace
